The schema validation test accepts a valid document only before any failing one, so a service that wrongly rejects good input after an error would go unnoticed. Check that a valid document still passes without log lines directly after each case, on the same services.

The table kFaelle starts with gueltig_est.xml, which expects code 0 and no lines, and the row right after it, ungueltig_encoding_utf8.xml, already expects 610301108. The loop validates each document with mitLogger, abgeschaltet and ohneLogger and then moves on. These three services are probably created once before the loop, so each of them sees the valid document while it is still fresh. If an error left something behind in a service, such as a remembered failure flag, a host that validates several documents in a row could have good input rejected. Later failing cases might not reveal that, because they expect a failure anyway.

I extend the loop body instead of writing a separate test, because the loop already has every kind of failure and all three services at hand. Adding further gueltig_est.xml rows between the failing ones would also work, but a row added later could easily miss its counterpart. With the check in the loop, a new row is covered automatically. The document text moves into a constant named gueltig, which the first row and the follow-up share, so the file is read once.

For ungueltig_encoding_utf8.xml, the test today ends with code 610301108 from ohneLogger and goes straight to the next row. With the follow-up, an.zeilen is cleared and aus.anfragen is set to 0, and then gueltig must give 0 from all three services. After that, an.zeilen must be empty and aus.anfragen must still be 0. For the first row, the follow-up simply validates the same valid text a second time.

Both resets are needed, since otherwise the lines and queries of the failing document would count against the valid one. They come after the existing checks of the case, so those keep their meaning. A second SCOPED_TRACE marks a failure as belonging to the follow-up, while fall.name still tells which document came before it. The expected 0 rests on the contract of validate, which returns 0 for a valid document, and on what the first row already expects.

@@ -12,6 +12,7 @@
 // Positions are computed from the document text (just past the offending tag)
 // or counted by hand; the messages are the parser library's wording.
 TEST_F(SchemaValidationService, CodesUndZeilen) {
+  const std::string gueltig = muster("gueltig_est.xml");
   const std::string ohnePraeambel = muster("ungueltig_ohne_praeambel.xml");
   const std::string schemafehler = muster("ungueltig_schemafehler.xml");
   const std::string tief = muster("ungueltig_zu_tief.xml");
@@ -23,7 +24,7 @@
     int code;
     std::vector<std::string> zeilen;
   } kFaelle[] = {
-      {"gueltig_est.xml", muster("gueltig_est.xml"), 0, {}},
+      {"gueltig_est.xml", gueltig, 0, {}},
       {"ungueltig_encoding_utf8.xml", muster("ungueltig_encoding_utf8.xml"), 610301108,
        {kFalschesEncoding}},
       // The missing declaration wins over the validation error reported before it.
@@ -71,6 +72,18 @@
     EXPECT_EQ(abgeschaltet->validate(eingabe), fall.code);
     EXPECT_EQ(aus.anfragen, static_cast<int>(fall.zeilen.size()));  // asked once per line
     EXPECT_EQ(ohneLogger->validate(eingabe), fall.code);
+
+    // Nothing carries over: the same services accept a valid document right
+    // after this one, without a line.
+    SCOPED_TRACE("danach gueltig_est.xml");
+    an.zeilen.clear();
+    aus.anfragen = 0;
+    TextEingabe danach(gueltig);
+    EXPECT_EQ(mitLogger->validate(danach), 0);
+    EXPECT_EQ(an.zeilen, std::vector<std::string>());
+    EXPECT_EQ(abgeschaltet->validate(danach), 0);
+    EXPECT_EQ(aus.anfragen, 0);
+    EXPECT_EQ(ohneLogger->validate(danach), 0);
   }
   EXPECT_TRUE(aus.zeilen.empty());
 }
